When a pulled record decrypts but its body is refused, or a serialised entity does not decode, the caller gets the bare ErrIntegrity text. A wrong deleted flag, a content hash mismatch, a foreign id and a malformed member all read the same, so nobody can tell from the error what is wrong with the data. These refusals should say which check failed and, for a malformed member, which member it was. The errors must still answer as ErrIntegrity through core::Is, what is accepted must not change, and no value from the refused data may appear in the text.

decodeSyncEntity, parseRecordBody and decodeRecord each run several different checks, entityPlaintext runs one, and every failed check of their own returns core::Fail(ErrIntegrity()). The sentinel's text is "sync: 密文完整性校验失败", which says that an integrity check failed and nothing more. By the time the error reaches a caller, the knowledge of which condition was false is gone.

This matters because the causes point in different directions. A content hash mismatch means that the record's ContentHash and its decrypted bytes disagree. A wire id mismatch means that the body names another entity. A "ver" of the wrong type suggests a peer that writes the body differently. Someone diagnosing a failed sync starts from the error text, and today that text sends all of these cases to the same place.

The constraint I have to respect is identity. The package's error values are compared through core::Is, which follows wrapped causes, so a wrapper around ErrIntegrity satisfies the same comparisons as the bare sentinel. core::WrapText builds exactly that: an error with a text of my choosing that wraps the inner one. I therefore put a small helper, integrityError, in the anonymous namespace. It takes a reason, appends it to the sentinel's own message after a full-width colon, and wraps the sentinel.

I considered core::Wrap, but it puts the context in front of the inner text. The sentinel's message already begins with "sync: ", so that prefix would land in the middle of the sentence. I also considered a separate sentinel for each check. That would need declarations in a header, and callers that test for ErrIntegrity would miss the new values unless each one wrapped it anyway. Logging at the point of refusal is no better, because these functions return their errors as values and the caller decides what to do with them. The reasons are in Chinese, like the sentinel text they extend, while member names stay as they appear in the JSON.

Malformed members need a second helper, since the same sentence recurs for several names. memberError takes the holder, which is either the serialised entity or the record body, and the member's name. It says that the type or the value is invalid, because rawInt can refuse an integer for its range as well as a value for its type. A single phrase that covers both is accurate without having to change what the raw readers return.

To name the member, the combined conditions in decodeSyncEntity and parseRecordBody have to be taken apart. I keep the order in which the operands are evaluated now. In parseRecordBody that is the type of "id", the type of "deleted", the empty id, the type of "ver", and finally the negative version. The || chain already stops at the first failure, so separate if statements accept and refuse the same input. The order only becomes visible now, because it decides which fault is reported when a body has several.

Take the body {"id":"a1","deleted":false,"ver":-1,"payload":{}}. Under the present lines the id, the flag and the integer all read successfully, out.Version < 0 is true, and the result is the bare ErrIntegrity. Under the new lines the same check fires, and the message becomes "sync: 密文完整性校验失败：记录正文的 ver 小于 0". With "ver":"x" instead, rawInt fails and the message names the member ver of the record body as having an invalid type or value. Both errors still satisfy core::Is with ErrIntegrity.

An absent id deserves care. rawString returns true for a null pointer and for the raw text null, so a body without "id" passes the type check and is caught by out.ID.empty(). Calling that a wrong type would mislead, so the empty check gets its own reason, which says that the id is missing or empty. The two situations cannot be told apart at that point, and the wording admits as much.

In decodeRecord the first condition joins two unrelated faults: the outer flag disagrees with the body's flag, or a deleted record carries a payload. I split them. For a disagreement the reason also states the direction. If rec.Deleted is true and the body says false, the text says that the record is marked deleted but its body is not; in the opposite case it says the reverse. Each branch still calls wipeEntity before returning, and the hash and wire id branches change only in the error they return.

The payload check reaches decodeRecord indirectly. A live record without a payload has an empty text, which canonicalObject refuses inside entityPlaintext, and fingerprint passes that error on. Once entityPlaintext says that the payload is not a valid JSON object, decodeRecord reports it with no further work, because it already returns fp.error(). The same holds for the errors of parseRecordBody, which decodeRecord returns unchanged.

The new texts must not become a way for contents to leak into a status line. Payloads can hold plaintext secrets, and the sync state keeps a last error. The reasons are therefore fixed sentences, and the only variable parts are holder and member names that this code itself passes in. I leave out even the negative version and the two hashes: the name of the failed check is what directs the investigation, and the rule is easier to keep when it has no exceptions.

Tests should pin two things for each refusal: core::Is with ErrIntegrity still holds, and the message contains the reason for that check. Useful bodies are one with a string "ver", one with "ver":-1, one without "id", a deleted one with "payload":null, and a pair whose outer and inner flags differ in each direction. A further case should put a recognisable word in the payload and assert that the message does not contain it. It still has to be checked whether anything compares the full message of these errors with the sentinel's text; since the errors are meant to be compared by identity, probably nothing does.

@@ -289,6 +289,25 @@
   return out;
 }
 
+// ErrIntegrity with the failed check added to its text. The sentinel is wrapped, so core::Is still
+// finds it. A reason names the check or the member, never a value from the refused data, which may
+// be a secret.
+core::Error integrityError(std::string_view reason) {
+  std::string text = ErrIntegrity().Message() + "：";
+  text += reason;
+  return core::WrapText(ErrIntegrity(), std::move(text));
+}
+
+// The refusal of one member that rawString, rawBool or rawInt could not read: its value has another
+// type or, for an integer, does not fit. `holder` says which text the member belongs to.
+core::Error memberError(std::string_view holder, std::string_view name) {
+  std::string reason(holder);
+  reason += "的成员 ";
+  reason += name;
+  reason += " 类型或取值无效";
+  return integrityError(reason);
+}
+
 // A raw value read as a string or a boolean; null leaves the default.
 bool rawString(const std::string* raw, std::string& out) {
   if (raw == nullptr || *raw == "null") return true;
@@ -322,13 +341,14 @@
 // stored as the text null. A field of the wrong type fails the whole entity.
 core::Result<storage::SyncEntity> decodeSyncEntity(std::string_view text) {
   auto m = rawMembers(text);
-  if (!m) return core::Fail(ErrIntegrity());
+  if (!m) return core::Fail(integrityError("同步实体不是有效的 JSON 对象"));
   storage::SyncEntity e;
   const std::string* payload = findRaw(*m, "payload");
-  if (!rawString(findRaw(*m, "entity_type"), e.EntityType) || !rawString(findRaw(*m, "entity_id"), e.EntityID) ||
-      !rawBool(findRaw(*m, "deleted"), e.Deleted) || !rawInt(findRaw(*m, "updated_at_ms"), e.UpdatedAt)) {
-    return core::Fail(ErrIntegrity());
-  }
+  constexpr std::string_view holder = "同步实体";
+  if (!rawString(findRaw(*m, "entity_type"), e.EntityType)) return core::Fail(memberError(holder, "entity_type"));
+  if (!rawString(findRaw(*m, "entity_id"), e.EntityID)) return core::Fail(memberError(holder, "entity_id"));
+  if (!rawBool(findRaw(*m, "deleted"), e.Deleted)) return core::Fail(memberError(holder, "deleted"));
+  if (!rawInt(findRaw(*m, "updated_at_ms"), e.UpdatedAt)) return core::Fail(memberError(holder, "updated_at_ms"));
   if (payload != nullptr) e.Payload = *payload;
   // The payload pointer refers to one of these values, so the wipe has to come after the copy into
   // e.
@@ -500,7 +520,7 @@
   if (version > 0) body += ",\"ver\":" + std::to_string(version);
   if (!e.Deleted) {
     auto payload = canonicalObject(e.Payload);
-    if (!payload) return core::Fail(ErrIntegrity());
+    if (!payload) return core::Fail(integrityError("实体的 payload 不是有效的 JSON 对象"));
     body += ",\"payload\":";
     body += *payload;
     core::Wipe(*payload);
@@ -523,7 +543,7 @@
 // "payload":null sets it too, which is enough for decodeRecord to refuse a deleted record.
 core::Result<recordBody> parseRecordBody(std::string_view plaintext) {
   auto m = rawMembers(plaintext);
-  if (!m) return core::Fail(ErrIntegrity());
+  if (!m) return core::Fail(integrityError("记录正文不是有效的 JSON 对象"));
   // Declared after m, so it runs on each return while m still exists; by then the payload has been
   // copied into out.
   struct wipeMembers {
@@ -533,10 +553,15 @@
     }
   } wipe{*m};
   recordBody out;
-  if (!rawString(findRaw(*m, "id"), out.ID) || !rawBool(findRaw(*m, "deleted"), out.Deleted) || out.ID.empty() ||
-      !rawInt(findRaw(*m, "ver"), out.Version) || out.Version < 0) {
-    return core::Fail(ErrIntegrity());
-  }
+  // One check at a time, so that the error can name the member. Of several faults the first in this
+  // order is reported.
+  constexpr std::string_view holder = "记录正文";
+  if (!rawString(findRaw(*m, "id"), out.ID)) return core::Fail(memberError(holder, "id"));
+  if (!rawBool(findRaw(*m, "deleted"), out.Deleted)) return core::Fail(memberError(holder, "deleted"));
+  // An absent or null id passes rawString and leaves the text empty, so it ends here too.
+  if (out.ID.empty()) return core::Fail(integrityError("记录正文的 id 缺失或为空"));
+  if (!rawInt(findRaw(*m, "ver"), out.Version)) return core::Fail(memberError(holder, "ver"));
+  if (out.Version < 0) return core::Fail(integrityError("记录正文的 ver 小于 0"));
   if (const std::string* payload = findRaw(*m, "payload"); payload != nullptr) {
     out.HasPayload = true;
     out.Payload = *payload;
@@ -557,16 +582,21 @@
   e.Deleted = body->Deleted;
   e.Payload = std::move(body->Payload);
   out.Version = body->Version;
-  if (e.Deleted != rec.Deleted || (e.Deleted && body->HasPayload)) {
+  if (e.Deleted != rec.Deleted) {
     wipeEntity(e);
-    return core::Fail(ErrIntegrity());
+    return core::Fail(
+        integrityError(rec.Deleted ? "记录标为已删除，但正文未标为已删除" : "正文标为已删除，但记录未标为已删除"));
+  }
+  if (e.Deleted && body->HasPayload) {
+    wipeEntity(e);
+    return core::Fail(integrityError("已删除的记录仍带有 payload"));
   }
   // Taken over the bytes as decrypted, version included. The fingerprint further down is a
   // separate hash, over a body built anew from the entity.
   const std::string hash = contentHash(dataKey, rec.EntityType, rec.EntityID, plain->span());
   if (!constantTimeEqual(hash, rec.ContentHash)) {
     wipeEntity(e);
-    return core::Fail(ErrIntegrity());
+    return core::Fail(integrityError("记录正文与记录的内容哈希不符"));
   }
   e.EntityType = rec.EntityType;
   e.UpdatedAt = rec.UpdatedAtMS;
@@ -575,7 +605,7 @@
   // content hash matches.
   if (wireID(dataKey, e.EntityType, e.EntityID) != rec.EntityID) {
     wipeEntity(e);
-    return core::Fail(ErrIntegrity());
+    return core::Fail(integrityError("记录正文的 id 与记录的远端标识不符"));
   }
   // Encoding the entity again also checks its payload: a live record without one has an empty text
   // here, which canonicalObject refuses.
